readFolderSlice can return an incomplete result as if it were a good one. If reading the folder fails after some names are taken, it returns the smaller count, so a caller that asks for the whole folder in one call takes a truncated listing for a complete one. If the folder cannot be repositioned after a full slice, the next call silently skips names. Both cases should return -1 with errno describing the failure. The caller's lists should be as they were before the call, and the folder back at its starting position where possible, so that a retry neither loses nor repeats names.

readFolderSlice has two failure paths that end in a non-negative count. When getdents64 fails, the function returns -1 only if taken is still 0. Otherwise it returns taken, and the comment there says outright that the error looks like a shorter slice. When the slice fills before the end of the buffer, the function calls lseek to go back to the entry after the last one taken, but it ignores the result.

The first path matters because a short count is also what the end of the folder looks like. A caller that works in small slices probably meets the error on its next call, if the error persists. The FTP listing code, however, passes SIZE_MAX and checks only for a result below zero. It has no reason to call again, so it probably presents the names it got as the whole folder. The header promises -1 when the folder cannot be read, and that is the result such a caller needs.

Take a call with max at SIZE_MAX on a folder where the first getdents64 yields 400 names and the second fails with EIO. Today the function returns 400, and the 400 names stay in the caller's vector. With the new code it returns -1 with errno at EIO, the vector has the length it had before the call, and the descriptor is set back to the position it had on entry.

The second path shows with max at 2 and a buffer holding the five entries a, b, c, d and e. After b is taken, at is still less than n, so the position must move back to b's d_off. If that lseek fails, today's result is 2 and the kernel position stays after e. The next call then never sees c, d or e, and nobody is told. With the new code this call returns -1 with the errno of the failed lseek. When at equals n no seek is attempted, so that case still returns the full count.

Returning -1 alone is not enough. The names already appended would stay in the caller's vectors and the position would be somewhere past them, so a retry would leave names out of the new slice or mix two attempts. I therefore treat a slice as taken whole or not at all. Both failure paths go through one helper, abandonFolderSlice, which trims the last taken elements from names, and from folders when it is given. It then seeks to the recorded start. Every name taken adds one element to each list, so taken is enough to find the tail, and anything the caller had there beforehand survives.

I considered keeping the partial count and leaving the error for the following call, but that is exactly what a caller asking for everything in one call cannot notice. The price of my choice is that a caller using small slices no longer receives the names that came before the error within the failing slice. A folder removed while it is being listed can also turn into a failure instead of a short list. I accept both, because the result is then honest.

Some details need care. The helper saves errno first, since trimming the vectors and seeking may change it. The starting position comes from an lseek with distance 0, and I do not fail when that call fails: on a bad descriptor getdents64 should still be the call that sets errno, as it does now. In that case start is -1 and the helper skips the seek. If the seek back itself fails, the position is uncertain, but the caller already has -1 and the original errno.

A test can readily pin down that an invalid descriptor returns -1 and leaves names and folders that already hold elements untouched, and that slices of 2 over five files still return each name exactly once. The two mid-slice failures need a getdents64 or lseek that fails on demand, probably through an interposed function. Such a test should check the -1, the errno, the vector lengths and the restored position. The cost in normal use is one extra lseek per call.

@@ -28,6 +28,23 @@
 // unixToFileTime.
 uint64_t fileTimeOf(const struct statx_timestamp& t) {
   return unixToFileTime(t.tv_sec, t.tv_nsec);
+}
+
+// Gives up on a folder slice that failed part-way; always -1, for readFolderSlice to return. The
+// names taken so far are dropped again and the folder is set back to start, so the slice can be
+// asked for anew without a name missing or doubled. errno stays that of the failure.
+int abandonFolderSlice(FileHandle folder, off_t start, size_t taken, std::vector<std::string>* names,
+                       std::vector<bool>* folders) {
+  // Saved first, because freeing the names and seeking may both change it.
+  const int failure = errno;
+  // Every name taken was appended at the end, so the last ones are exactly this slice. What the
+  // caller had in the lists before stays.
+  names->resize(names->size() - taken);
+  if (folders) folders->resize(folders->size() - taken);
+  // A start of -1 means the position could not be read, so there is nowhere to go back to.
+  if (start != -1) ::lseek(folder, start, SEEK_SET);
+  errno = failure;
+  return -1;
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
@@ -207,15 +224,20 @@
 
 bool deleteFile(const std::string& path) { return ::unlink(toNativePath(path).c_str()) == 0; }
 
+// A slice is taken whole or not at all: a count below max always means that the folder ended, never
+// that reading it failed on the way.
 int readFolderSlice(FileHandle folder, size_t max, std::vector<std::string>* names, std::vector<bool>* folders) {
   alignas(dirent64) char buffer[kFolderReadBytes];
+  // Where the slice begins, to go back to when it fails. A failure here is not reported by itself:
+  // on a bad descriptor getdents64 fails too and sets errno.
+  const off_t start = ::lseek(folder, 0, SEEK_CUR);
   size_t taken = 0;
   while (taken < max) {
     const ssize_t n = ::getdents64(folder, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // Names already appended are kept and counted, so an error after some progress looks like a
-    // shorter slice.
-    if (n < 0) return taken > 0 ? static_cast<int>(taken) : -1;
+    // An error after some progress fails the whole slice. A shorter count would look like the end
+    // of the folder to a caller that asks for every name at once.
+    if (n < 0) return abandonFolderSlice(folder, start, taken, names, folders);
     if (n == 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -231,7 +253,11 @@
         // When at equals n, every entry in the buffer was taken and the kernel position is already
         // past them, so no seek is needed. For example, with max 2 and five entries read, the seek
         // goes to the second entry's d_off, and the third comes first next time.
-        if (at < n) ::lseek(folder, static_cast<off_t>(entry->d_off), SEEK_SET);
+        // If that seek fails, the position stays past names that were read but not taken, and the
+        // next call would skip them, so the slice fails instead.
+        if (at < n && ::lseek(folder, static_cast<off_t>(entry->d_off), SEEK_SET) == -1) {
+          return abandonFolderSlice(folder, start, taken, names, folders);
+        }
         break;
       }
     }
